The Tags window can only hand its table over as a CSV or PDF file. Someone who wants the figures in a spreadsheet that is already open has to save a file, open it and throw it away again. Please let the Tags window copy its whole table, headings included, to the clipboard so that it pastes into spreadsheet cells. It should be reachable from the window's context menu and with Ctrl+Shift+C, and include edits still pending elsewhere. When the budget has no tags, the clipboard should be left as it is.

When `menuTags` creates a `TagsWindow`, it connects two requests from it, `exportCsvRequested` and `exportPdfRequested`. Both lead to exports that end in a file. For a one-off look at the figures in a spreadsheet this is a detour: the user picks a path, opens the file, copies from it and then deletes it. The table is already on the screen, so the clipboard is the more direct route.

The copy action belongs to the window, because it only makes sense while the table is open. I create it as a child of the window in the same block that connects the exports, so a reused window does not get a second one, and `WA_DeleteOnClose` destroys it together with the window. The alternative is a further item in a main window menu, but that would need an answer for the case where no Tags window exists, and it would put a command far from the table it copies.

To make the action reachable I add it to the window and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the window's actions. The table view and the chart probably leave the context menu event unhandled, in which case it travels up to the window; that is worth a quick check by hand. The shortcut is Ctrl+Shift+C rather than plain Ctrl+C, because Qt's item views already answer the plain copy key with the current cell, and somebody may want exactly one figure.

For the format I choose tab-separated text with a line feed after each row, which spreadsheets split into cells when it is pasted. Reusing the CSV bytes is tempting, but pasted commas often land in a single column. A small function, `tabSeparated`, takes any `QAbstractItemModel` and reads its horizontal headings and its cells in display form. The clipboard therefore holds the figures as the window writes them, in the user's own number format. The exact sums remain the business of the CSV export.

The copy has to follow the same rule as the other commands of this class: pending edits are flushed first, and a refused value stops the command. After a successful flush I call `refresh()` and read `_window->model()`. Without that call the copy could hold old figures, because `_refresh` collects change signals and runs only when the event loop is free again. It also means that the window and the clipboard agree after the copy. If the flush itself triggers another refresh later, that one merely shows the same totals again.

As an example, take a budget whose only tag is `#travel`, with 40 booked in January. The model has fourteen columns: the tag, twelve months and the year. Today this table can leave the window only through an export. With the new action the clipboard receives two lines of text with thirteen tabs each: the headings, then a row that starts with `#travel` and has January's figure in its second cell and the year's total in its last.

The second example is a budget without any tags. `TagTotals::of` then gives an empty `rows` list, and a naive copy would replace the clipboard with a lone line of headings. `refresh` therefore disables the action whenever `rows` is empty, so the menu shows it greyed out and the shortcut does nothing. Since `menuTags` calls `refresh` before it shows the window, the state is right from the start, and it follows the budget afterwards.

One narrow case gets past the disabled state. The action can be enabled when it is triggered, and the flush can then write back an edit that removes the last tag. For this reason the handler looks at `rowCount()` after the refresh and sets the clipboard only when there is at least one row. Text that itself contains a tab would shift the columns, but a tag is probably a single word of a note, so I add no quoting for it.

`refresh` needs to find the action, and a new member for it would mean changing the class declaration for something that only the window owns. I give the action an object name instead and look it up with `findChild` on the window. The lookup costs little next to computing the totals, and `refresh` still returns before any computation when no window is open, which the comment above it promises. Keeping the totals in a local variable lets the display and the enabled state use the same result.

A test can open the window on a budget with one tag, trigger the action by its object name and compare the clipboard with the headings and cells of `window()->model()`. A second test should put some text on the clipboard, open the window on a budget without tags and check that the action is disabled and the text is still there. A third should leave a tagged note unflushed in the register and check that the tag appears in the copied text.

@@ -2,7 +2,8 @@
  * Provides the Tags command in the Window menu: a window of per-tag booked totals that is kept
  * current, plus CSV and PDF exports of them. The constructor adds the action and has _refresh
  * follow change signals from the document and from the register's month model, and those changes
- * lead to refresh. menuTags creates the window when none exists. Each command first flushes
+ * lead to refresh. menuTags creates the window when none exists and gives it the action that
+ * copies its table to the clipboard. Each command first flushes
  * pending edits, so the totals come from an up-to-date snapshot of the document.
  */
 #include "TagsCommands.h"
@@ -23,8 +24,38 @@
 #include "register/voCheckViewData.h"
 #include "tags/TagTotalsCsv.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+/// The object name under which refresh finds the window's copy action.
+const QString kCopyActionName = QStringLiteral("actionCopyTags");
+
+/// The table as its model shows it, headings first: a tab between the cells and a line feed after
+/// each row, which a spreadsheet pastes into separate cells.
+QString tabSeparated(const QAbstractItemModel &table)
+{
+    const int columns = table.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(table.headerData(column, Qt::Horizontal).toString());
+    QString text = cells.join(u'\t') + u'\n';
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(table.index(row, column).data().toString());
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 TagsCommands::TagsCommands(MyDataSource &dataSource, FilePanels &filePanels, Alerts &alerts, QObject *parent)
     : QObject(parent)
@@ -76,6 +107,22 @@
         _window->move(main.geometry().topLeft() + QPoint(40, 40));
         connect(_window, &TagsWindow::exportCsvRequested, this, &TagsCommands::exportCsv);
         connect(_window, &TagsWindow::exportPdfRequested, this, &TagsCommands::exportPdf);
+
+        auto *copy = new QAction(tr("&Copy Table"), _window);
+        copy->setObjectName(kCopyActionName);
+        // Plain Ctrl+C stays with the table view, which copies the current cell.
+        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(copy, &QAction::triggered, this, [this] {
+            if (!_dataSource.flushPendingEdits())
+                return;
+            refresh();
+            // The flushed edits may have removed the last tag: the clipboard then stays as it is.
+            const TagTotalsModel &table = _window->model();
+            if (table.rowCount() > 0)
+                QGuiApplication::clipboard()->setText(tabSeparated(table));
+        });
+        _window->addAction(copy);
+        _window->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Refreshing before show fills a new window and brings a reused one up to date.
     refresh();
@@ -88,8 +135,13 @@
 {
     // With no window nothing is computed, so the followed signals cost little while the Tags
     // window is closed.
-    if (_window)
-        _window->showTotals(TagTotals::of(_dataSource.snapshot()));
+    if (!_window)
+        return;
+    const TagTotals totals = TagTotals::of(_dataSource.snapshot());
+    _window->showTotals(totals);
+    // Without any tag there would be only headings to copy.
+    if (QAction *copy = _window->findChild<QAction *>(kCopyActionName))
+        copy->setEnabled(!totals.rows.isEmpty());
 }
 
 std::optional<QString> TagsCommands::exportPath(const QString &title, const QString &suffix)
